The TokenTree search tests can mistake a miss for a hit on the root. A text that is not found gives the null token, whose mIndex is 0, and the root's mIndex is 0 too. Looking up "MESH" and comparing FindEach with Find on random trees rely on mIndex alone, so a search that loses the root would pass. FindEach is also asked in one fixed order, into slots that are already null. Please make these checks tell root, miss and unwritten slot apart, and cover FindEach's order, repeats, reused slots, long lists and deep trees, plus case folding limited to ASCII letters.

The weakness comes from how a missing token looks. The null token has every field zero, so its mIndex is 0, and the first token of a tree also has mIndex 0. A check that compares only mIndex therefore cannot tell "found the root" from "found nothing". For any other token the index is enough to expose a miss, which makes the gap easy to overlook.

Two checks fall into it. In the case-insensitivity test, the lookup of "MESH" expects mIndex 0 and looks at nothing else. In the random-tree test, each FindEach answer is compared with Find's answer by mIndex alone. The neighbouring comparison of Find with the reference walk does better, since it compares IsNull as well, but it still ignores mpText and mpTree.

Take the text "Mesh { position { 0 { 1 } } ... }" and the query "MESH". If Find stopped folding capitals, it would return the null token, and the present check would compare 0 with 0 and pass. With the token written out as text, a correct answer reads "0:Mesh" and a miss reads "<null>", so the same fault fails with a message that explains itself.

The random test hides a second fault. Its `Token each[7]` holds default-constructed tokens, which are already null. Take a generated text such as "a { } " and the query "a": Find gives the root at index 0. If FindEach never wrote that slot, the slot would still be null with mIndex 0, and the comparison would pass. A missed write for a text that is absent from the tree would go unnoticed in the same way.

I want one description of a token that covers all three fields, so I add `placeOf`. It returns "<null>" for the null token, and otherwise the index and the text, as in "2:position". It first checks that mpTree is the expected tree, that the index is in range and that mpText is the pointer the tree holds at that index. If any of these disagrees, it returns "<stray>".

I considered adding an IsNull check beside each mIndex comparison instead. That would close the root case, but it would leave mpText and mpTree unchecked, and it would double the assertions. An equality operator on Token would belong in the header and would print poorly on failure. Strings compare well inside a vector, and GoogleTest prints them readably when a comparison fails.

For FindEach I add `placesOfEach`, which takes a list of texts and returns the described answers in the same order. The important detail is how it fills the slots beforehand. They start as a token with no tree and an index of UINT32_MAX, which is neither null nor part of any tree. A slot that FindEach leaves alone therefore reads "<stray>", while a genuine miss reads "<null>". This relies only on the declared contract, where `pFound[k]` receives `Find(ppData[k])`, and Find's answer for an absent text is the null token.

In the random test I keep the seven texts but shuffle them for each tree, so that FindEach does not always see "zz" first and "A" last. The shuffle uses a generator of its own, seeded from the same constant plus one. Drawing from the existing generator would change the sequence of generated texts, and with it the number of trees that the final EXPECT_GT counts. I see no reason to disturb that.

The expected values there now come from the reference walk through Child and Next rather than from Find. Find is checked against the same expectation in the same loop, so the old agreement between Find and FindEach still holds for all seven texts, and an error shared by both now also shows. The loop over start tokens compares full descriptions too. Its failure message names the start with `placeOf`, because a bare mIndex of 0 would again leave open whether the start was null or the root.

The start token has the same ambiguity. Starting at the root is not the same as giving no start: the null start searches the whole tree, whereas the root as start excludes its later siblings. For "first { } second { z }", the whole-tree search for "z" gives "5:z", but the search from the root must give null, because z lies inside the block of a later sibling. An implementation that recognised the null start by mIndex alone would confuse the two, so I pin both "z" and "second" from that start.

Some answers deserve fixed examples beside the random ones. A new test asks for texts in reverse text order, repeats one in another case and mixes in absent ones. It then calls FindEach with raw slots. With num 2, a third slot that holds the root must stay as it was. When the slots are used again for "t" and "none", the second slot must change from "8:t" to "<null>" instead of keeping the earlier answer.

The contract puts no limit on how many texts one call may take, so another test asks for 600 texts over a block of 300 names. The names are asked for backwards and in capitals, each followed by a text that is absent. Name number i sits at index i + 2, because the root and its opening brace come first, and that lets me compute the expected list without consulting Find. The test with a million nested blocks also gets a FindEach call, which combines the root, the deepest token and an absent text.

Case folding needs an example at its edges, because the random trees use only letters and braces. Setting or clearing bit 0x20 folds letters correctly, but it also equates '[' with '{' and '@' with '`', and it changes the last byte of an accented é in UTF-8. The header promises to ignore ASCII case and nothing more. So "[X]" must find the token "[x]" while "{X}" must not, and "caf" with a capital É must miss the token spelt with a small é. I check Find and FindEach against the same expected list.

A call with num 0 stays out of these tests, since the contract does not describe that case specifically and I would only be guessing at what it promises. The new tests hold their trees in TreeHolder, so a failed ASSERT cannot leak one. `std::shuffle` needs the `<algorithm>` header, which is the one include to add. Nothing in the reader itself has to change: these expectations follow from its declared contract and from the Child and Next walk that the random test already takes as the definition.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,27 @@
 std::vector<std::string> childTexts(const Token& t) {
     std::vector<std::string> out;
     for (Token c = t.Child(); !c.IsNull(); c = c.Next()) out.push_back(c.mpText);
+    return out;
+}
+
+// A token as text: "<null>" for the null token, else its index and its text, as in "2:position".
+// The null token has mIndex 0 just as the root has, so mIndex alone cannot tell a miss from the
+// root. A token whose fields do not name one position of pTree reads "<stray>".
+std::string placeOf(const TokenTree* pTree, const Token& t) {
+    if (t.IsNull()) return "<null>";
+    if (t.mpTree != pTree || t.mIndex >= pTree->mTokenNum || t.mpText != pTree->mppToken[t.mIndex])
+        return "<stray>";
+    return std::to_string(t.mIndex) + ":" + t.mpText;
+}
+
+// FindEach's answers for the texts, in their order, as placeOf writes them.
+std::vector<std::string> placesOfEach(TokenTree* pTree, const std::vector<const char*>& texts) {
+    // The slots start as a token of no tree, so one that FindEach leaves unwritten reads "<stray>"
+    // and cannot pass for a text that is not found.
+    std::vector<Token> found(texts.size(), Token(nullptr, nullptr, UINT32_MAX));
+    pTree->FindEach(texts.data(), static_cast<uint32_t>(texts.size()), found.data());
+    std::vector<std::string> out;
+    for (const Token& t : found) out.push_back(placeOf(pTree, t));
     return out;
 }
 
@@ -339,6 +361,9 @@
     EXPECT_EQ(pTree->mTokenNum, 3u);
     EXPECT_TRUE(pTree->mpRoot->Child().IsNull());
     EXPECT_EQ(pTree->mpRoot->ChildNum(), 0u);
+    // A search meets the name alone; the braces of its empty block are nobody's children.
+    EXPECT_EQ(placesOfEach(pTree, {"{", "name", "}"}),
+              (std::vector<std::string>{"<null>", "0:name", "<null>"}));
     EXPECT_TRUE(pTree->mpRoot->Next().IsNull());
     TokenTree::Destroy(pTree);
 }
@@ -368,10 +393,11 @@
     Text t("Mesh { position { 0 { 1 } } Position { p } } POSITION { }");
     TokenTree* pTree = TokenTree::Create(t.p());
     ASSERT_NE(pTree, nullptr);
-    Token found = pTree->Find("Position");
-    EXPECT_EQ(found.mIndex, 2u);
-    EXPECT_STREQ(found.mpText, "position");
-    EXPECT_EQ(pTree->Find("MESH").mIndex, 0u);
+    EXPECT_EQ(placeOf(pTree, pTree->Find("Position")), "2:position");
+    // The root is compared in full, as a text that is not found gives mIndex 0 too.
+    EXPECT_EQ(placeOf(pTree, pTree->Find("MESH")), "0:Mesh");
+    EXPECT_EQ(placesOfEach(pTree, {"Positio", "MESH", "P", "Position", "Position "}),
+              (std::vector<std::string>{"<null>", "0:Mesh", "11:p", "2:position", "<null>"}));
     // Only ASCII letters fold; everything else compares exactly, to the end.
     EXPECT_TRUE(pTree->Find("Positio").IsNull());
     // A prefix and a trailing space both fail, because the comparison runs until both strings end.
@@ -389,6 +415,8 @@
     ASSERT_STREQ(a.mpText, "a");
     // A token before its children, children before later siblings.
     EXPECT_EQ(pTree->Find("y").mIndex, 6u);
+    EXPECT_EQ(placesOfEach(pTree, {"y", "b", "top", "x"}),
+              (std::vector<std::string>{"6:y", "9:b", "0:top", "4:x"}));
     // From a given start: itself and below, never its later siblings.
     EXPECT_EQ(pTree->Find("a", a).mIndex, a.mIndex);
     EXPECT_EQ(pTree->Find("y", a).mIndex, 6u);
@@ -400,7 +428,14 @@
     // The top-level walk covers tokens after the root's block.
     Text u("first { } second { z }");
     TokenTree* pTop = TokenTree::Create(u.p());
-    EXPECT_EQ(pTop->Find("z").mIndex, 5u);
+    EXPECT_EQ(placeOf(pTop, pTop->Find("z")), "5:z");
+    EXPECT_EQ(placesOfEach(pTop, {"z", "second", "first"}),
+              (std::vector<std::string>{"5:z", "3:second", "0:first"}));
+    // The root as the start is not the null start, although both have mIndex 0: the root's later
+    // siblings are out of its reach.
+    EXPECT_EQ(placeOf(pTop, pTop->Find("first", *pTop->mpRoot)), "0:first");
+    EXPECT_TRUE(pTop->Find("second", *pTop->mpRoot).IsNull());
+    EXPECT_TRUE(pTop->Find("z", *pTop->mpRoot).IsNull());
     TokenTree::Destroy(pTop);
     TokenTree::Destroy(pTree);
 }
@@ -413,7 +448,9 @@
     // token the walk visits. Closing braces are never children.
     TokenTree* pTree = TokenTree::Create(t.p());
     ASSERT_NE(pTree, nullptr);
-    EXPECT_FALSE(pTree->Find("b").IsNull());
+    EXPECT_EQ(placesOfEach(pTree, {"c", "b", "d", "e", "}"}),
+              (std::vector<std::string>{"<null>", "4:b", "<null>", "<null>", "<null>"}));
+    EXPECT_EQ(placeOf(pTree, pTree->Find("b")), "4:b");
     EXPECT_TRUE(pTree->Find("c").IsNull());
     EXPECT_TRUE(pTree->Find("e").IsNull());
     EXPECT_TRUE(pTree->Find("}").IsNull());
@@ -459,6 +496,10 @@
     // Braces appear twice each so that nesting is common.
     const char* words[] = {"a", "B", "c", "{", "{", "}", "}"};
     const char* queries[] = {"a", "b", "C", "{", "}", "zz"};
+    // "A" asks for the same tokens as "a" in another case, and "zz" matches nothing.
+    std::vector<const char*> eachQueries{"zz", "a", "b", "C", "{", "}", "A"};
+    // The order of these texts has its own generator, so it does not affect the generated trees.
+    std::mt19937 orderRng(seed + 1);
     int trees = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         std::string text;
@@ -481,29 +522,91 @@
         std::vector<Token> starts{Token()};
         for (uint32_t i = 0; i < pTree->mTokenNum; ++i)
             starts.emplace_back(pTree->mppToken[i], pTree, i);
-        // FindEach over the whole tree gives Find's answer for each text,
-        // a text asked twice included.
-        Token each[7];
-        // "A" asks for the same tokens as "a" in another case, and "zz" matches nothing.
-        const char* eachQueries[] = {"zz", "a", "b", "C", "{", "}", "A"};
-        pTree->FindEach(eachQueries, 7, each);
-        for (int k = 0; k < 7; ++k)
-            ASSERT_EQ(each[k].mIndex, pTree->Find(eachQueries[k]).mIndex)
-                << "seed " << seed << " text '" << text << "' query " << eachQueries[k];
+        // Over the whole tree, Find and FindEach both give the walk's answer for each text,
+        // whatever the order of the texts, a text asked twice included.
+        std::shuffle(eachQueries.begin(), eachQueries.end(), orderRng);
+        std::vector<std::string> eachWant;
+        for (const char* q : eachQueries) {
+            eachWant.push_back(placeOf(pTree, referenceFind(pTree, q, Token())));
+            ASSERT_EQ(placeOf(pTree, pTree->Find(q)), eachWant.back())
+                << "seed " << seed << " text '" << text << "' query " << q;
+        }
+        ASSERT_EQ(placesOfEach(pTree, eachQueries), eachWant)
+            << "seed " << seed << " text '" << text << "' queries "
+            << testing::PrintToString(eachQueries);
         for (const char* q : queries) {
             for (const Token& s : starts) {
-                Token want = referenceFind(pTree, q, s);
-                Token got = pTree->Find(q, s);
-                ASSERT_EQ(got.IsNull(), want.IsNull()) << "seed " << seed << " text '" << text
-                                                       << "' query " << q << " start " << s.mIndex;
-                ASSERT_EQ(got.mIndex, want.mIndex) << "seed " << seed << " text '" << text
-                                                   << "' query " << q << " start " << s.mIndex;
+                ASSERT_EQ(placeOf(pTree, pTree->Find(q, s)),
+                          placeOf(pTree, referenceFind(pTree, q, s)))
+                    << "seed " << seed << " text '" << text << "' query " << q << " start "
+                    << placeOf(pTree, s);
             }
         }
         TokenTree::Destroy(pTree);
     }
     // Enough of the 3000 texts must close a block for the comparison to cover many trees.
     EXPECT_GT(trees, 1000);
+}
+
+TEST(TokenTreeFind, OnlyAsciiLettersFold) {
+    // '[' and '{', '@' and '`', and the last bytes of the UTF-8 É and é differ by 0x20, as the two
+    // cases of an ASCII letter do, but they are no ASCII letters.
+    Text t("r { \"caf\xc3\xa9\" [x] @1 }");
+    TreeHolder tree(TokenTree::Create(t.p()), TokenTree::Destroy);
+    ASSERT_NE(tree.get(), nullptr);
+    const std::vector<const char*> texts{"CAF\xc3\xa9", "caf\xc3\x89", "[X]", "{X}", "@1", "`1"};
+    const std::vector<std::string> want{"2:caf\xc3\xa9", "<null>", "3:[x]",
+                                        "<null>",        "4:@1",   "<null>"};
+    EXPECT_EQ(placesOfEach(tree.get(), texts), want);
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(placeOf(tree.get(), tree->Find(texts[k])), want[k]) << texts[k];
+}
+
+TEST(TokenTreeFind, EachSlotAnswersItsOwnText) {
+    // Indices: Mesh 0, '{' 1, Position 2, '{' 3, p 4, '}' 5, Triangle 6, '{' 7, t 8.
+    Text t("Mesh { Position { p } Triangle { t } }");
+    TreeHolder tree(TokenTree::Create(t.p()), TokenTree::Destroy);
+    ASSERT_NE(tree.get(), nullptr);
+    // The answers follow the order of the texts, not the order in which the walk meets them.
+    EXPECT_EQ(placesOfEach(tree.get(), {"t", "triangle", "p", "position", "mesh"}),
+              (std::vector<std::string>{"8:t", "6:Triangle", "4:p", "2:Position", "0:Mesh"}));
+    EXPECT_EQ(placesOfEach(tree.get(), {"P", "none", "p", "Mesh", "none"}),
+              (std::vector<std::string>{"4:p", "<null>", "4:p", "0:Mesh", "<null>"}));
+
+    const char* texts[] = {"p", "t", "none"};
+    Token slots[3];
+    slots[2] = *tree->mpRoot;
+    tree->FindEach(texts, 2, slots);
+    EXPECT_EQ(placeOf(tree.get(), slots[0]), "4:p");
+    EXPECT_EQ(placeOf(tree.get(), slots[1]), "8:t");
+    // The slot past num keeps what it held.
+    EXPECT_EQ(placeOf(tree.get(), slots[2]), "0:Mesh");
+    // Slots used again lose their earlier answers, also to a text that is not found.
+    tree->FindEach(texts + 1, 2, slots);
+    EXPECT_EQ(placeOf(tree.get(), slots[0]), "8:t");
+    EXPECT_EQ(placeOf(tree.get(), slots[1]), "<null>");
+}
+
+TEST(TokenTreeFind, HundredsOfTextsInOneCall) {
+    const uint32_t num = 300;
+    std::string text = "r {";
+    for (uint32_t i = 0; i < num; ++i) text += " k" + std::to_string(i);
+    Text t(text + " }");
+    TreeHolder tree(TokenTree::Create(t.p()), TokenTree::Destroy);
+    ASSERT_NE(tree.get(), nullptr);
+    // The names are asked for backwards, each followed by a text that is not there. Name i sits at
+    // index i + 2, after r and its brace.
+    std::vector<std::string> asked;
+    std::vector<std::string> want;
+    for (uint32_t i = num; i-- > 0;) {
+        asked.push_back("K" + std::to_string(i));
+        want.push_back(std::to_string(i + 2) + ":k" + std::to_string(i));
+        asked.push_back("x" + std::to_string(i));
+        want.push_back("<null>");
+    }
+    std::vector<const char*> texts;
+    for (const std::string& s : asked) texts.push_back(s.c_str());
+    EXPECT_EQ(placesOfEach(tree.get(), texts), want);
 }
 
 TEST(TokenTreeFind, MillionNestedBlocksLoadAndSearchWithoutRecursion) {
@@ -526,6 +629,9 @@
     // The 2,000,000 tokens before it are the n/'{' pairs, so "deepest" sits at index 2 × depth.
     EXPECT_EQ(found.mIndex, 2u * depth);
     EXPECT_TRUE(pTree->Find("absent").IsNull());
+    // The outermost "n" is the root, so one call covers both ends of the nesting and a miss.
+    EXPECT_EQ(placesOfEach(pTree, {"absent", "deepest", "N"}),
+              (std::vector<std::string>{"<null>", "2000000:deepest", "0:n"}));
     // Index 1,000,000 is even, so it is the "n" of level 500,000; the search from it still reaches
     // the deepest token.
     Token middle(pTree->mppToken[depth], pTree, depth);
